The ads manager tests check start-up with an adapter that is ready as soon as it is plugged in. A real SDK takes a while, so also cover an adapter that reports ready later: early video and interstitial requests are refused and not replayed, and the banner delay counts from the ready report.

The checks around the start of mediation expect exactly one `Init` call, and the banner test ends with one banner and one interstitial load. Both describe an adapter that is ready at once. `IMediationNetwork::Init` promises only that the callback runs once the SDK is ready, so on a device there is a gap between plugging in and being ready. `AdsManager.h` has rules for that gap: interstitial requests are dropped, reward-video requests answer `AdsMediationNotInitialized`, and `BannerDelayStart` counts from readiness. A regression in any of these would matter to players, because an early request could reach an SDK that has not started.

The fake adapter probably already supports this, with `InitAnswers` to hold the answer back and `ReportReady` to give it later, so I need no new switch. I prefer two separate tests to one long one, because refusing requests and timing the banner are different rules and should fail under different names. Switching the adverts off remotely is no substitute: it also leads to `AdsMediationNotInitialized`, but there mediation never starts, whereas here `Init` has been called and only the answer is missing.

In the first test, `Plug` gives `Inits` of 1 while `IsInit` stays false. A video request then answers `AdsMediationNotInitialized`, and an interstitial request leaves no trace in the adapter. I check the two request lists after `ReportReady` and not before, so that a manager which queues early requests and replays them fails as well. A new video request must then answer `Success` and be the only one the adapter receives. The interstitial switch is turned on first, otherwise the request could be dropped for the wrong reason.

The second test lets `Seconds(1.1f)` pass before the report. With the delay at its default of one second, a delay counted from plugging in would already be over, so a banner would appear early or right at the report. Counted from the report, `Banners` is 0 before it and 0 immediately after it, and another 1.1 seconds bring `Banners` and `Loads` to 1 each.

@@ -201,6 +201,23 @@
   EXPECT_EQ(m_Net.Inits, 1) << "the update and the time-out start it once between them";
 }
 
+TEST_F(AdsManagerTest, RequestsBeforeTheAdapterReportsReadyAreRefusedAndNotReplayed) {
+  Remote().IsInterstitialEnabled.SetValue(true);
+  m_Net.InitAnswers = false;
+  Plug();
+  EXPECT_EQ(m_Net.Inits, 1);
+  EXPECT_FALSE(Ads()->IsInit);
+  EXPECT_EQ(Ads()->ShowRewardVideo({}, {}, "Debug"), eRewardVideoCallResult::AdsMediationNotInitialized);
+  Ads()->ShowInterstitial({}, "None", {}, {}, {});
+  m_Net.ReportReady();
+  EXPECT_TRUE(Ads()->IsInit);
+  // Checked after the report, so that a request kept back and sent on late would show up too.
+  EXPECT_TRUE(m_Net.VideoDummyFlags.empty());
+  EXPECT_TRUE(m_Net.InterstitialDummyFlags.empty());
+  EXPECT_EQ(Ads()->ShowRewardVideo({}, {}, "Debug"), eRewardVideoCallResult::Success);
+  EXPECT_EQ(m_Net.VideoDummyFlags.size(), 1u);
+}
+
 TEST_F(AdsManagerTest, WithTheAdsSwitchOffFromTheStartNothingStartsAndVideosAnswerNotInitialized) {
   // Has to come before Plug, which would otherwise start mediation. Switching ads off after the
   // start gives a different answer, checked in the table of request answers below.
@@ -232,6 +249,21 @@
   EXPECT_EQ(bannerShown, 1);
   EXPECT_EQ(m_Net.Loads, 1);
   AdsManagerBase::OnBannerShown.Remove(token);
+}
+
+TEST_F(AdsManagerTest, TheBannerDelayCountsFromTheAdaptersReadyReport) {
+  Remote().IsBannerEnabled.SetValue(true);
+  Remote().IsInterstitialEnabled.SetValue(true);
+  m_Net.InitAnswers = false;
+  Plug();
+  Seconds(1.1f);
+  EXPECT_EQ(m_Net.Banners, 0);
+  EXPECT_EQ(m_Net.Loads, 0);
+  m_Net.ReportReady();
+  EXPECT_EQ(m_Net.Banners, 0) << "the wait before the report does not count";
+  Seconds(1.1f);
+  EXPECT_EQ(m_Net.Banners, 1);
+  EXPECT_EQ(m_Net.Loads, 1);
 }
 
 // Each answer of a reward-video request, and that a refused request runs neither action.
